The tests for the file list say nothing about where the user is after the list is refilled. RestorePlace promises that surviving items stay selected, that a deleted current item hands over to a neighbour, and that a place applies only in its own folder. A mistake there would leave the user on the wrong file just before the next command. Please cover these promises, including deleting items one after another until the list is empty. Also cover selecting an item by its caption, Enter on the current item, and switching the view style.

The tests for TListView check that a refill ends with no selection: the refill test finishes by comparing SelCount() with 0. That is correct for Clear alone, but it is only half of what a user experiences. When a folder is read again, the user expects to be on the same file as before, and the list has Place and RestorePlace for exactly that. The slots at the top of the class go from the refill straight to adding rows and sorting, and the description at the head of the test mentions neither function.

The contract is more detailed than its two names suggest. Selected items that survive are selected again, and a surviving current item stays current. If the current item is gone, the item that took its place becomes current, or the one before it if it was at the end. That replacement is selected only when nothing of the old selection is left. Each clause is a branch that could break without any other check failing.

The distinction between selected and current matters most for the setup. The obvious way to move the keyboard focus is setCurrentIndex on the view, but in Qt that call normally changes the selection as well. A test written that way could never put the focus on an unselected item. I therefore go through Selection() and pass QItemSelectionModel::NoUpdate, after the selection has been made with SetSelected. This needs the QItemSelectionModel header, which I include by name instead of relying on another Qt header to bring it in.

A refill follows one fixed sequence: BeginUpdate, Clear, the additions, RestorePlace, EndUpdate. I put it in one helper, because RestorePlace is meant to run while the update is open and a test that got the order wrong would check something the panes should not do. The first fill uses only the adding part, since there is no place to give back yet.

For RestorePlace itself, a data-driven test fits better than several separate functions. Every case has the same shape: captions before, what is selected, which item is current, captions after, and the two expected results. The file already works this way for editing, so Qt Test's _data convention is familiar here. The class comment names editing_data as the only supplier of rows, which would become false, so it has to describe the convention in general.

Take the captions a b c d with a and c selected and c current, refilled as a b d. The expected result is that a alone is selected and d is current. Now take b and c selected with b current, refilled as a d. Nothing of the old selection survives, so d becomes current and is also selected. Under the present tests neither outcome is checked, so an implementation that always selected the replacement would pass. With the new rows, the first example fails for such an implementation, because it would report a and d instead of a.

One case deserves special care: a row number alone must not be enough to pass. With c selected and current in a b c d, I refill as 0 a b d. The old row number of c is 2, and in the new list row 2 holds b. The item that followed c is d, now in row 3. TPlace keeps all captions in order so that the nearest survivor can be found, so d is the right answer, and this row separates the two strategies. A refill in reverse order does the same for the items that survive.

I keep out a case that the contract leaves open. If the current item survives but was not selected, and every selected item is gone, the description does not clearly say whether the current item should be selected. Fixing an answer in a test would be inventing a rule. The same applies to SelectCaption with an unknown caption: it must return false, but what happens to the existing selection is not promised, so I check only the return value.

Deleting files one after another is how this is really used, and a single refill does not show that the restored state is a good starting point for the next one. So one test starts on b in a b c d and repeatedly removes the current item. The expected sequence is c, then d, then a, because d is last when it disappears and only the item before it remains. After a is removed as well, CurrentRow() has to be -1 and SelCount() has to be 0. Each step takes a fresh Place from the restored list.

The folder rule needs a second folder that contains the same names. If the captions differed, nothing would be selected simply because nothing matched, and the test would prove nothing about the folder. With identical captions, only the folder can keep b from being selected. Going back to the first folder with the same place then has to restore both the selection and the current item, which shows that the place was still usable. I make no claim about the current row in the foreign folder, since only the absence of the old selection follows clearly.

RestorePlace also changes the selection inside an open update, and that must not produce extra signals. A spy created just before the refill expects exactly one Change. For SelectCaption outside an update I ask only for at least one, because clearing, selecting and moving the current item might legitimately be reported in several steps.

Enter belongs to the same subject, because it acts on the item the user is on. The signal is documented as arriving with the selection made to hold that item. Reading the selection after the key click would miss a handler that runs too early, so I record the selected captions inside a slot connected to EnterPressed. Return and the keypad's Enter are both tried, each with an empty selection and with another item selected. I check that the current item is contained in the selection, not that it is alone, since the wording promises no more.

The last piece is the view style. All four styles share one item model, so switching is supposed to keep the items and the selection. I select a and d, leave the focus on c, and go through the styles 0, 1, 2 and 3, starting from details so that every step is a real switch. Besides the list's own answers, the active view's currentIndex() is compared with row 2. Otherwise a view with its own idea of the current item could go unnoticed.

Everything here uses the public interface, so nothing in TListView has to change, and the existing checks stay as they are. The one assumption I rely on is that CurrentRow() follows the selection model's current index, which is very probably the case because the views are described as sharing it. The captions in the new tests are single characters split from a short string, which keeps the table of cases readable.

@@ -1,10 +1,12 @@
-// The file list both panes use: filling as one change, sorting, in-place editing with its veto
-// and refusal, column clicks, resizes and the drag's data.
+// The file list both panes use: filling as one change, the user's place across a refill, sorting,
+// in-place editing with its veto and refusal, column clicks, resizes, Enter, the drag's data and
+// the switch between the view styles.
 
 #include "workspace/panes/ListView.h"
 #include "tests/workspace/WindowTestSupport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +51,41 @@
     return captions;
 }
 
+// Turns "a b c" into three captions, which keeps the tables of cases short enough to read.
+QStringList Names(const char* names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The caption of the item with the keyboard focus; null when there is none.
+QString CurrentCaption(const TListView& list) {
+    const int row = list.CurrentRow();
+    return row < 0 ? QString() : list.Caption(row);
+}
+
+void AddNames(TListView& list, const QStringList& captions) {
+    for (const QString& caption : captions)
+        list.AddItem(caption, 1, {});
+}
+
+// Selects exactly these captions and puts the keyboard focus on one item. The focus goes through
+// the selection model with NoUpdate, because setCurrentIndex of a view would select the item too,
+// and some tests need a current item that is not selected.
+void PutUserAt(TListView& list, const QStringList& selected, const QString& current) {
+    for (int row = 0; row < list.Count(); ++row)
+        list.SetSelected(row, selected.contains(list.Caption(row)));
+    const int at = static_cast<int>(Captions(list).indexOf(current));
+    list.Selection()->setCurrentIndex(list.Model()->index(at, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Reads the folder again, as one update with the place given back before it ends.
+void Refill(TListView& list, const QStringList& captions, const TListView::TPlace& place) {
+    list.BeginUpdate();
+    list.Clear();
+    AddNames(list, captions);
+    list.RestorePlace(place);
+    list.EndUpdate();
+}
+
 // Null when no editor is open on the row, which is how the tests detect both a veto and a closed
 // editor. The active view is asked afresh on each call, since every view style may bring its own
 // view.
@@ -59,13 +96,19 @@
 } // namespace
 
 // Each test builds its own list with NewList, so no state passes between them. Qt Test runs the
-// slots in declared order, and editing_data supplies the rows for editing.
+// slots in declared order, and a slot ending in _data supplies the rows for the test it is named
+// after.
 class ListViewTest : public QObject {
     Q_OBJECT
 private slots:
     void refillFiresOneChange();
+    void refillGivesThePlaceBack_data();
+    void refillGivesThePlaceBack();
+    void deletingDownTheListKeepsAPlace();
+    void placeIsGivenBackOnlyInItsFolder();
     void rowsAddedOutsideAnUpdateShowAtOnce();
     void sortIsStableAndCarriesEachRow();
+    void selectCaptionLeavesOnlyThatItem();
     void editing_data();
     void editing();
     void refusalMayAskTheUserFirst();
@@ -73,9 +116,11 @@
     void vetoedEditorNeverOpens();
     void escapeKeepsTheCaptionWithoutAsking();
     void columnClicksAndResizesAreReported();
+    void enterFindsTheCurrentItemSelected();
     void dragNamesItsPane();
     void columnsFillTheWidth();
     void cutNamesShowTheirFullTextInATip();
+    void styleSwitchKeepsThePlace();
 };
 
 void ListViewTest::refillFiresOneChange() {
@@ -107,6 +152,119 @@
     QCOMPARE(list->Model()->rowCount(), 3000);
     QCOMPARE(list->Caption(0), QStringLiteral("f2999"));
     QCOMPARE(list->SelCount(), 0);
+}
+
+void ListViewTest::refillGivesThePlaceBack_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("selectedAfter"); // in row order
+    QTest::addColumn<QString>("currentAfter");      // null: no current item
+
+    const QStringList all = Names("a b c d");
+    QTest::newRow("nothing changed")
+        << all << Names("b d") << QStringLiteral("d") << all << Names("b d") << QStringLiteral("d");
+    QTest::newRow("current item not selected")
+        << all << Names("b d") << QStringLiteral("c") << all << Names("b d") << QStringLiteral("c");
+    QTest::newRow("new item above")
+        << all << Names("b d") << QStringLiteral("d") << Names("0 a b c d") << Names("b d")
+        << QStringLiteral("d");
+    QTest::newRow("other order")
+        << all << Names("b d") << QStringLiteral("d") << Names("d c b a") << Names("d b")
+        << QStringLiteral("d");
+    QTest::newRow("selected item gone, current one left")
+        << all << Names("b c") << QStringLiteral("c") << Names("a c d") << Names("c")
+        << QStringLiteral("c");
+    // The replacement becomes current but stays unselected, because a is still selected.
+    QTest::newRow("current item gone, selected one left")
+        << all << Names("a c") << QStringLiteral("c") << Names("a b d") << Names("a")
+        << QStringLiteral("d");
+    QTest::newRow("whole selection gone")
+        << all << Names("b c") << QStringLiteral("b") << Names("a d") << Names("d")
+        << QStringLiteral("d");
+    QTest::newRow("last item gone")
+        << all << Names("d") << QStringLiteral("d") << Names("a b c") << Names("c")
+        << QStringLiteral("c");
+    // c was in row 2, where b is now: the row number alone would give the wrong neighbour.
+    QTest::newRow("current item gone, new item above")
+        << all << Names("c") << QStringLiteral("c") << Names("0 a b d") << Names("d")
+        << QStringLiteral("d");
+    QTest::newRow("everything gone")
+        << all << Names("b") << QStringLiteral("b") << QStringList() << QStringList() << QString();
+}
+
+// The place survives a refill by caption, and giving it back is part of the refill's one change.
+void ListViewTest::refillGivesThePlaceBack() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, current);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, selectedAfter);
+    QFETCH(QString, currentAfter);
+    auto list = NewList();
+    list->SetFolder(QStringLiteral("/uno"));
+    AddNames(*list, before);
+    PutUserAt(*list, selected, current);
+    // Proves the starting point, so that a failure below can only come from the refill.
+    QCOMPARE(SelectedCaptions(*list), selected);
+    QCOMPARE(CurrentCaption(*list), current);
+    const TListView::TPlace place = list->Place();
+    QCOMPARE(place.Captions, before);
+    QSignalSpy changes(list.get(), &TListView::Change);
+
+    Refill(*list, after, place);
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(Captions(*list), after);
+    QCOMPARE(SelectedCaptions(*list), selectedAfter);
+    QCOMPARE(CurrentCaption(*list), currentAfter);
+}
+
+// Deletes the current item again and again. Each step takes its place from the list as the step
+// before left it, so a restored place has to be as good as one the user made.
+void ListViewTest::deletingDownTheListKeepsAPlace() {
+    auto list = NewList();
+    list->SetFolder(QStringLiteral("/uno"));
+    QStringList left = Names("a b c d");
+    AddNames(*list, left);
+    PutUserAt(*list, Names("b"), QStringLiteral("b"));
+    // Down to the end of the list, and from there to the item before.
+    const QStringList expected = Names("c d a");
+    for (const QString& next : expected) {
+        left.removeOne(CurrentCaption(*list));
+        Refill(*list, left, list->Place());
+        QCOMPARE(CurrentCaption(*list), next);
+        QCOMPARE(SelectedCaptions(*list), QStringList{next});
+    }
+
+    // The last item goes too, and there is no neighbour to take over.
+    Refill(*list, QStringList(), list->Place());
+    QCOMPARE(list->Count(), 0);
+    QCOMPARE(list->CurrentRow(), -1);
+    QCOMPARE(list->SelCount(), 0);
+}
+
+void ListViewTest::placeIsGivenBackOnlyInItsFolder() {
+    auto list = NewList();
+    // The same names in both folders, so that only the folder can keep b from being selected.
+    const QStringList names = Names("a b c");
+    list->SetFolder(QStringLiteral("/uno"));
+    AddNames(*list, names);
+    PutUserAt(*list, Names("b"), QStringLiteral("c"));
+    const TListView::TPlace place = list->Place();
+    QCOMPARE(place.Folder, QStringLiteral("/uno"));
+
+    list->SetFolder(QStringLiteral("/dos"));
+    Refill(*list, names, place);
+    QCOMPARE(Captions(*list), names);
+    QCOMPARE(list->SelCount(), 0);
+
+    // Back in its own folder the same place still works.
+    list->SetFolder(QStringLiteral("/uno"));
+    Refill(*list, names, place);
+    QCOMPARE(SelectedCaptions(*list), Names("b"));
+    QCOMPARE(CurrentCaption(*list), QStringLiteral("c"));
 }
 
 void ListViewTest::rowsAddedOutsideAnUpdateShowAtOnce() {
@@ -159,6 +317,27 @@
     // Row 1 is now a2. Qt's selection model has to agree with the list's own answer, and with the
     // whole row, not just one cell.
     QVERIFY(list->Selection()->isRowSelected(1, QModelIndex()));
+}
+
+void ListViewTest::selectCaptionLeavesOnlyThatItem() {
+    auto list = NewList();
+    AddNames(*list, Names("a b c"));
+    PutUserAt(*list, Names("a c"), QStringLiteral("c"));
+    QSignalSpy changes(list.get(), &TListView::Change);
+
+    QVERIFY(list->SelectCaption(QStringLiteral("b")));
+    QCOMPARE(SelectedCaptions(*list), Names("b"));
+    QCOMPARE(CurrentCaption(*list), QStringLiteral("b"));
+    // At least one, because the selection may change in several steps outside an update.
+    QVERIFY(changes.count() >= 1);
+
+    // The item is already selected and current here, yet the others still have to go.
+    PutUserAt(*list, Names("a b c"), QStringLiteral("b"));
+    QVERIFY(list->SelectCaption(QStringLiteral("b")));
+    QCOMPARE(SelectedCaptions(*list), Names("b"));
+    QCOMPARE(CurrentCaption(*list), QStringLiteral("b"));
+
+    QVERIFY(!list->SelectCaption(QStringLiteral("z")));
 }
 
 void ListViewTest::editing_data() {
@@ -366,6 +545,28 @@
     QTRY_VERIFY2(resizes.count() >= 1, "Resized after a resize");
 }
 
+// Enter acts on the item with the keyboard focus, so that item has to be selected by the time the
+// signal arrives, whatever was selected before.
+void ListViewTest::enterFindsTheCurrentItemSelected() {
+    auto list = NewList();
+    AddNames(*list, Names("a b c"));
+    // Taken inside the slot: reading the selection after the key click would not notice a signal
+    // sent too early.
+    QList<QStringList> selectedWhenPressed;
+    connect(list.get(), &TListView::EnterPressed, list.get(),
+            [&] { selectedWhenPressed.append(SelectedCaptions(*list)); });
+    list->ActiveView()->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const QStringList& selected : {QStringList(), Names("a")}) {
+            selectedWhenPressed.clear();
+            PutUserAt(*list, selected, QStringLiteral("c"));
+            QTest::keyClick(list->ActiveView(), key);
+            QCOMPARE(selectedWhenPressed.size(), 1);
+            QVERIFY(selectedWhenPressed[0].contains(QStringLiteral("c")));
+        }
+    }
+}
+
 void ListViewTest::dragNamesItsPane() {
     auto list = NewList();
     list->SetDragSource(QStringLiteral("remote"));
@@ -432,6 +633,23 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// The styles share one model, so the items, the selection and the current item outlast a switch.
+void ListViewTest::styleSwitchKeepsThePlace() {
+    auto list = NewList();
+    AddNames(*list, Names("a b c d"));
+    PutUserAt(*list, Names("a d"), QStringLiteral("c"));
+    // A new list shows details, so starting with 0 makes every step a real switch.
+    for (int style : {0, 1, 2, 3}) {
+        list->SetViewStyle(style);
+        QCOMPARE(list->ViewStyle(), style);
+        QCOMPARE(Captions(*list), Names("a b c d"));
+        QCOMPARE(SelectedCaptions(*list), Names("a d"));
+        QCOMPARE(CurrentCaption(*list), QStringLiteral("c"));
+        // The view on screen has to agree with the list's own answer.
+        QCOMPARE(list->ActiveView()->currentIndex().row(), 2);
+    }
+}
+
 // Supplies main with a QApplication. The moc include that follows is needed because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(ListViewTest)
